When a target's file name is already close to the 255-byte limit, its numbered name exceeds that limit, so most file systems refuse it. Shorten the stem just enough that the numbered name fits, keeping the number, the extension and whole UTF-8 characters.

numbered_name takes the stem from export_stem, then appends " (", the number, ")" and the extension, and never looks at the resulting length. The limit of 255 bytes is known only inside private_partial_path, as the local constant kLongestName. A target whose own name is legal can therefore get a numbered name that most file systems reject. The saving code uses the target itself for n equal to 1 and numbered_name for other values, so a taken long name probably ends in a failed save rather than in a file beside the first one.

Take a stem of 251 letters "a" with the extension "csv", which makes a name of exactly 255 bytes. With n equal to 2, the present lines return a name of 259 bytes. The new lines see an excess of 4 bytes and cut the stem to 247, so the result is 255 bytes and still ends in " (2).csv". With n equal to 10 the excess is 5 and the stem keeps 246 bytes.

private_partial_path replaces a name that is too long with "export", but doing the same here would throw away the part by which a person recognises the file. Cutting the end of the stem keeps most of it, and because the number stays whole, different values of n still give different names for one target. The cut must not split a character, so it moves back over UTF-8 continuation bytes. If the stem is one "a" followed by 125 two-byte characters, n equal to 10 puts the cut at byte 246, in the middle of a character. It moves back to 245, and the name has 254 bytes. Both functions need the same limit, so kLongestName moves to the unnamed namespace with its value unchanged.

If the excess is larger than the whole stem, which takes a very long extension, no cut of the stem can help, and the name stays as it is today. Names of up to 255 bytes are also unchanged. Two long targets that differ only near the end of their stems can now share a numbered name, so it still has to be checked that the saving code moves on to the next number when a name is taken. Tests should pin down a result of exactly 255 bytes that is left alone, the 259-byte case, and the cut that falls inside a two-byte character.

@@ -10,6 +10,9 @@
 
 namespace quillory {
 namespace {
+
+// The longest file name most file systems take, in bytes.
+constexpr std::size_t kLongestName = 255;
 
 // The file name as text, or nothing for a path that ends without one.
 std::optional<std::string> file_name_of(const std::filesystem::path& path) {
@@ -61,6 +64,7 @@
 std::filesystem::path numbered_name(const std::filesystem::path& target, unsigned n) {
   // Built from export_stem, so a stem that is not valid UTF-8 is numbered as "recovered (n)".
   std::string name = export_stem(target);
+  const std::size_t stem_size = name.size();
   name += " (";
   name += std::to_string(n);
   name += ')';
@@ -68,13 +72,20 @@
     name += '.';
     name += *extension;
   }
+  // A name that is too long loses the end of its stem, so the number and the extension stay whole.
+  // An extension that leaves no room even without the stem is past helping; that name stays as is.
+  const std::size_t excess = name.size() > kLongestName ? name.size() - kLongestName : 0;
+  if (excess > 0 && excess <= stem_size) {
+    std::size_t cut = stem_size - excess;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.erase(cut, stem_size - cut);
+  }
   return folder_of(target) / name;
 }
 
 std::filesystem::path private_partial_path(const std::filesystem::path& final_path,
                                            std::string_view tag) {
-  // The longest file name most file systems take.
-  constexpr std::size_t kLongestName = 255;
   const auto name = file_name_of(final_path);
   std::string partial = ".";
   // The 10 bytes are the leading dot, the dot before the tag and ".partial". With a 16-byte tag
